When the mirror diverts records to a day's temporary file and the date changes before that file is merged, the file is left behind. At start only today's temporary file is looked for, so after a restart on the next day the records never reach the export file that other programs read. While the mirror is switched on and not diverted, temporary files of earlier days should be brought into their own day's export file without operator action and without slowing the threads that write records. Files set aside for the operator must stay untouched.

The weakness is in how the mirror decides that there is something to merge. `Create` formats today's date, asks `QX_PathExists` about `TemporaryPath` for that one date, and sets `kMirrorReadyToMerge` only if that file exists. A temporary file is named after its day, so any other day's file in the same folder goes unnoticed at start.

A restart is not even required. While the mirror is diverted, records go to the current day's temporary file, and a later merge is driven by the next record, which carries its own day. If the outage spans midnight, that merge most likely covers only the new day, and the old file stays in the folder. Its records were accepted by the mirror, yet the programs that read the export file never see them.

Take a process that diverts on 20240309 and is restarted on 20240310. The present start checks only for `20240310.log`; if it is missing, the state is not set to ready and `20240309.log` is ignored. The same happens on every later start, because the date being checked only moves further away. The file then waits until somebody finds it by hand.

One option is to widen the check in `Create` and let the next record merge every day it finds. I decide against it for two reasons. The writer would pay for files that have nothing to do with its record, including the wait for an old export file's lock. Worse, if an old export file had been made read-only, the failed merge would have to be either ignored or treated as a diversion, and a diversion would hold back today's records for the sake of an old day.

The retry thread is the better place. It already wakes when a wait runs out, rereads the switch and goes back to waiting, and nobody waits for its answer. After rereading the switch it can look through the temporary folder and merge what earlier days left. A failure there needs no new state: the file simply stays, and a later pass tries again. `Create` therefore keeps its check for today, and gains only a comment saying who handles the other days.

Finding the days means listing the folder. Probing a fixed number of dates backwards would miss a file older than the chosen limit, so I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing folder is the normal case for a mirror that has never diverted, and it must give an empty result instead of an exception on this thread. The names are sorted, so the oldest day goes first.

The name filter has to be strict. A merge that meets damaged bytes renames the file with a `.bad` ending for the operator, and such a file must not be picked up again. I accept only eight digits followed by the temporary extension, and only a day before today. With 20240310 as today, a folder holding `20240308.log`, `20240309.log.bad` and `20240310.log` yields just 20240308. Today's file stays with the writers, who already merge it. The extension is now needed both to build a name and to recognise one, so it becomes a constant that `TemporaryPath` uses as well.

The next question is which export file receives the records. `ExportPath` needs a log type, and the retry thread has no record in hand to supply one. The temporary file does hold it, since each mirror record carries its type, so I read the first record and use that. If the file cannot be opened or does not begin with a whole record, the type falls back to `options_.instance`. For a file of 20240309 whose first record has type 112, the target is the export file of 20240309 for type 112, not the one of the day on which the merge runs. The file is moved whole, so this picks one export file per temporary file and does not split mixed types.

Locking follows the existing rule that `temp_lock_` covers both appends to a temporary file and merges within the process. I take it once per file instead of once for the whole pass, so a writer that diverts meanwhile waits for one file at most. The state is read again under the lock, and the pass ends if it is `kMirrorDiverted`. In that state the export side is known to be in trouble, and a writer whose record is dated just before midnight may still be appending to yesterday's file.

A long lock wait would be harmful here, because `temp_lock_` is held during it and the destructor joins this thread. The pass therefore copies `options_.timing` and sets `lock_attempts` to 1: an export file that is locked at that moment is left for a later pass. Before the merge I also probe the export file, using the same rule that `CheckPending` applies, namely that `QX_OK` and `QX_ENOENT` both count as reachable. `ProbeExport` reports nothing, so an old export file that cannot be opened does not raise a message on every pass. As two places now need the rule, it moves into one helper.

Durability needs care. The retry thread cannot tell whether the old records came from a durable context, and a merge deletes the temporary file at the end. If the merge were not synced, a power cut soon afterwards could lose records that had already been on stable storage. I therefore always pass `durable` as true. The extra sync costs a background thread a little time and costs the writers nothing unless they need `temp_lock_` or that same export file meanwhile.

The switch should keep its meaning. If the mirror is off, nothing should be written to an export file, so the pass is skipped when `enabled_` is false, and the files wait until the switch is on again. The pass also runs when the state is ready but no record has arrived yet, which suits a quiet system: yesterday's records do not have to wait for today's first one.

One matter still has to be checked, which is two processes that share the same instance folder. `temp_lock_` works only within one process, so two retry threads could reach the same old file together. `MergeTemporary` works under the export file's lock, and that probably settles it as long as the temporary file is opened after the lock is taken. The merge of today's file already relies on the same point, so this adds no new kind of risk, though it adds occasions for it.

A test should place a whole record in yesterday's temporary file, create a mirror with short waits and the switch on, write nothing, and wait for the record to appear in yesterday's export file and for the temporary file to go. Further cases should show that a `.bad` file stays, that nothing moves while the switch is off, and that an old export file which cannot be opened leaves its temporary file in place while today's records are still written normally.

@@ -6,13 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basico/fault_point.h"
 #include "basico/kovra_path.h"
 #include "biblkovra/shared_file.h"
 #include "nbibllog/mirror_record.h"
 #include "qxpr/clock.h"
+#include "qxpr/file.h"
 #include "qxpr/file_path.h"
 #include "qxpr/inifile.h"
 #include "qxpr/random.h"
@@ -24,6 +30,8 @@
 constexpr char kKovraIni[] = "/kovra/./config/kovra.ini";
 constexpr char kExportDir[] = "/kovra/./espelho.log";
 constexpr char kSwitchKey[] = "GeraEspelhoLog";
+// A day's temporary file is named "YYYYMMDD" and this.
+constexpr std::string_view kTemporaryExtension = ".log";
 
 // The retry thread's waits: idle, and the bounds of the random wait between checks.
 constexpr std::uint32_t kIdleWaitMs = 60000;
@@ -49,6 +57,53 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// Whether an append could go to `export_path` now: the file opens, or is only missing.
+bool ExportReachable(const std::string& export_path) {
+  const QX_RESULT rc = ProbeExport(export_path.c_str());
+  return rc == QX_OK || rc == QX_ENOENT;
+}
+
+// The days ("YYYYMMDD") before `today` that still have a temporary file in `dir`, oldest
+// first. Other names there (a "<day>.log.bad" kept for the operator) do not count. A folder
+// that is missing or cannot be read gives what was found so far: the next pass looks again.
+std::vector<std::string> DaysLeftBehind(const std::string& dir, std::string_view today) {
+  std::vector<std::string> days;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string_view text(name);
+    if (text.size() == kMirrorDateSize + kTemporaryExtension.size() &&
+        text.ends_with(kTemporaryExtension)) {
+      const std::string_view day = text.substr(0, kMirrorDateSize);
+      const bool digits =
+          std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (digits && day < today) days.emplace_back(day);
+    }
+    it.increment(error);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The log type of the first record of the temporary file `temp_path`; `fallback` when the
+// file cannot be read or does not begin with a whole record.
+int TypeOfFirstRecord(const std::string& temp_path, int fallback) {
+  qxpr::File file;
+  if (file.Open(temp_path.c_str(), QX_FILE_READ | QX_FILE_OPEN_EXISTING) != QX_OK)
+    return fallback;
+  std::array<std::uint8_t, kMirrorRecordMax> buffer;
+  std::int64_t done = 0;
+  if (QX_FileRead(file.get(), buffer.data(), static_cast<std::int64_t>(buffer.size()), &done) !=
+      QX_OK)
+    return fallback;
+  const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(done));
+  std::size_t pos = 0;
+  MirrorRecordView record;
+  return ReadMirrorRecord(bytes, &pos, &record) == QX_OK ? record.type : fallback;
 }
 
 // The next wait between checks: random in [10 s, limit), the limit shrinking as the previous
@@ -91,6 +146,8 @@
     m->queue_.Close();
     return rc;
   }
+  // Today's temporary file is merged by the next record; those of earlier days are the retry
+  // thread's.
   const std::array<char, 9> today = DateOf(LocalNow());
   if (QX_PathExists(m->TemporaryPath(today.data()).c_str())) m->state_ = kMirrorReadyToMerge;
   *out = std::move(m);
@@ -107,7 +164,7 @@
 }
 
 std::string MirrorState::TemporaryPath(const char* date) const {
-  return temp_dir_ + "/" + date + ".log";
+  return temp_dir_ + "/" + date + kTemporaryExtension.data();
 }
 
 QX_RESULT MirrorState::Hook(QX_LogContexto* ctx, const LogKey& key,
@@ -246,10 +303,7 @@
 }
 
 void MirrorState::CheckPending() {
-  std::erase_if(pending_, [](const std::string& path) {
-    const QX_RESULT rc = ProbeExport(path.c_str());
-    return rc == QX_OK || rc == QX_ENOENT;
-  });
+  std::erase_if(pending_, ExportReachable);
 }
 
 void MirrorState::RetryLoop() {
@@ -284,6 +338,26 @@
       wait = kIdleWaitMs;
     }
     enabled_ = ReadMirrorEnabled(options_.instance, enabled_at_start_);
+    if (!enabled_.load()) continue;
+
+    // Temporary files of earlier days: no record of today merges them, so each goes to its own
+    // day's export file from here. One that cannot be merged now stays for a later pass.
+    MirrorTiming timing = options_.timing;
+    timing.lock_attempts = 1;  // temp_lock_ is held meanwhile: do not wait for a locked file
+    const std::array<char, 9> today = DateOf(LocalNow());
+    for (const std::string& day : DaysLeftBehind(temp_dir_, today.data())) {
+      std::lock_guard hold(temp_lock_);
+      // Diverted: the export files are in trouble, and a record dated before midnight may
+      // still be on its way to one of these files.
+      if (state_.load() == kMirrorDiverted) break;
+      const std::string temp_path = TemporaryPath(day.c_str());
+      const std::string export_path =
+          ExportPath(day.c_str(), TypeOfFirstRecord(temp_path, options_.instance));
+      if (!ExportReachable(export_path)) continue;
+      // Always durable: the records may have been synced when they were diverted, and the
+      // merge deletes that copy.
+      MergeTemporary(temp_path.c_str(), export_path.c_str(), timing, true);
+    }
   }
   pending_.clear();
 }
